The Today screen tests check that boot, reload, stylus lines and the options dialog have their effect, but most of them only look for a text somewhere in the probe's journal. A reload that rebuilt the item twice, or a tap delivered twice, would still pass, although scenarios go through these paths constantly. The tests should fail on such wasted work during boot, reload, taps and the options dialog. They should also show that repeated reloads keep the item's module loaded, and that a quick boot adds no time to a recording.

The checks in question share one form: they take the probe's journal, call find with an expected text, and require that the result is not npos. That proves the text occurs at least once. It says nothing about how often it occurs, so the tests are blind to repeated work on the paths that scenarios use most: booting, reloading and sending the stylus to an item.

A reload shows the gap well. The present check looks for "clear Probe\ndestroy Probe\ninit Probe". Suppose one today reload ran that cycle twice. The journal would then hold the sequence two times, find would return the position of the first, and the check would pass. If I count occurrences instead, the same journal gives 2 where 1 is expected, and the check fails. With the correct single cycle the count is 1 and both forms pass.

The stylus checks have the same weakness in a slightly different shape. The text with 5 7 and 239 39 must be contiguous, which already excludes an extra event between the four lines. It does not exclude an extra press before the first line or after the last one. Counting "down Probe " and "up Probe " over the whole journal closes that: after one tap and one hold each must be 2, and after the following press and release the number of downs must be 3.

I considered measuring elapsed time, since the concern is cost. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the program. The number of constructions, initialisations and stylus messages is deterministic, and it is what a regression in this area would change. So I count work and leave timing out.

The counting belongs in the fixture, next to journal(). The helper copies the journal once and then steps through it with find, moving on by the length of the text after each match. The matches therefore do not overlap, which is right for whole journal lines. It would never finish on an empty text, but each text passed to it is a non-empty literal or is built from at least one tap. The journal is still printed next to most of these checks, so a wrong count can be understood from the output.

The second measure is the Constructions value under Software\TodayProbe. The boot test already reads it and expects 2 after two boots. I want the same number in several tests, so it gets a small accessor and the boot test uses that too. The expected value there stays at 2.

For that boot test I also expect a single "init Probe". The journal is probably kept in the module's own memory, while the construction count is in the registry so that it outlives the module. The second boot loads the module anew, so its journal should start empty and hold only the initialisation of that boot. A boot that created the item twice would show 2 here, and the construction count alone would miss it.

A reload should behave differently from a boot. The present check finds clear, destroy and init in one continuous journal, so the module that logs the destruction is evidently the one that logs the next initialisation. From this I conclude that the module stays loaded across a reload and that Constructions must still be 1 afterwards. This is worth pinning, because loading a module is probably the most expensive step, and a reload that began to do it would otherwise only look slower.

One reload may not reveal work that grows with each round, for example an old item that is left registered and initialised again. I therefore add a case with five reloads after one boot. The expected values follow directly: six "init Probe" lines, one from the boot and five from the reloads, five "destroy Probe" lines, five complete cycles and one construction. I keep an advance of 2s before each reload, because the existing single-reload scenario has it too and I want each round to start from the same settled state. The rectangle printed at the end is still 0 48 240 40.

For the stylus I add a sweep of nine taps, with x at 0, 120 and 239 and y at 0, 20 and 39. This covers the four corners, the middle of each edge and the centre of the 240 by 40 item. The expected journal text is built in the same loop as the scenario, so the two cannot drift apart. For the tap at 120 20 the scenario line is "tap 120 20 in Probe", and the journal gets "down Probe 120 20" followed by "up Probe 120 20". The whole text must occur once, with nine downs and nine ups in total. The item must also have been initialised only once, so that tapping does not rebuild it.

Refused points need attention as well. The present test refuses 240 0, the first column past the right edge, but has no matching check for the rows. With a height of 40 the last row is 39, so 0 40 is the first point below the item, and its failure reason should read "point 0 40 is outside item Probe (240x40)". After both refusals the number of downs must still be 3, which shows that a refused line sends nothing to the item.

The options dialog gets the same treatment. One today options Probe must leave exactly one open and ok pair. The refused today options Nothing must not add another "options open". Opening the dialog a second time must bring the count of pairs to 2. I run that second opening as the last line of its own scenario, as the first one is, because the way the dialog closes may depend on the script having no further lines.

The recording test already covers a slow boot: 1500 ms of boot plus 1000 ms of pause become 2500ms. It has no counterpart for a boot that takes no device time. With the ordinary probe the same 1000 ms pause should be the whole gap, and the recorder writes exact seconds as seconds, so the line is "advance 1s". The slow case adds up to exactly 2500 ms, so nothing else in starting a recording consumes device time, and the quick case should come out exact. I also expect one construction there, since a recording boots the screen once.

None of this loosens an existing expectation. Each find check becomes a count that is only satisfied when the text is present, so whatever failed before still fails. What remains to be confirmed by running the suite is my inference about the module's lifetime across a reload. If that count came out higher than 1, it would be a finding about the reload path, and I would look there before touching the expected value.

@@ -77,6 +77,16 @@
         reinterpret_cast<void*>(GetProcAddressW(GetModuleHandleW(L"TodayProbe.dll"), L"TodayProbeJournal")));
     return get ? get() : "";
   }
+  // How many times TEXT (not empty) stands in the journal. Finding a text shows that the work was done; its count
+  // shows that it was not done again for nothing.
+  int journalCount(const std::string& text) {
+    const std::string recorded = journal();
+    int count = 0;
+    for (size_t at = recorded.find(text); at != std::string::npos; at = recorded.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // How many times the probe module was loaded on this test's device.
+  DWORD constructions() { return registryDword(L"Software\\TodayProbe", L"Constructions"); }
   // A key that cannot be opened gives 0xDEAD, while a missing value under an existing key gives 0,
   // so the two cases read differently in a failed check.
   DWORD registryDword(const wchar_t* key, const wchar_t* name) {
@@ -127,7 +137,9 @@
   // The count is kept in the registry, so it outlives the module. Two boots give 2 because the
   // module is constructed once for each.
   ASSERT_TRUE(run("boot\nboot")) << script->failureMessage();
-  EXPECT_EQ(registryDword(L"Software\\TodayProbe", L"Constructions"), 2u);
+  EXPECT_EQ(constructions(), 2u);
+  // The journal is that of the second boot's module, and one boot creates the item once.
+  EXPECT_EQ(journalCount("init Probe"), 1) << journal();
 }
 
 // The item's corner is 0 48, so its 5 7 is 5 55 on the screen. The journal still shows 5 7, as the
@@ -136,11 +148,15 @@
   registerProbe(L"Probe");
   ASSERT_TRUE(run("boot\nadvance 2s\nitem Probe\ntap 5 7 in Probe\nhold 239 39 in Probe 600ms")) << script->failureMessage();
   EXPECT_EQ(out.str(), "0 48 240 40\n");
-  EXPECT_NE(journal().find("down Probe 5 7\nup Probe 5 7\ndown Probe 239 39\nup Probe 239 39\n"), std::string::npos)
-      << journal();
+  EXPECT_EQ(journalCount("down Probe 5 7\nup Probe 5 7\ndown Probe 239 39\nup Probe 239 39\n"), 1) << journal();
+  // The totals leave no room for a stylus message before or after those four.
+  EXPECT_EQ(journalCount("down Probe "), 2) << journal();
+  EXPECT_EQ(journalCount("up Probe "), 2) << journal();
 
   ASSERT_TRUE(run("press 1 2 in Probe\nrelease 3 4 in Probe")) << script->failureMessage();
-  EXPECT_NE(journal().find("down Probe 1 2\nup Probe 3 4\n"), std::string::npos) << journal();
+  EXPECT_EQ(journalCount("down Probe 1 2\nup Probe 3 4\n"), 1) << journal();
+  EXPECT_EQ(journalCount("down Probe "), 3) << journal();
+  EXPECT_EQ(journalCount("up Probe "), 3) << journal();
 
   // A text's area is moved by the item's corner too.
   EXPECT_FALSE(run("expect text \"Nothing\" in 1 2 10 10 in Probe"));
@@ -151,6 +167,11 @@
   // first one refused.
   EXPECT_FALSE(run("tap 240 0 in Probe"));
   EXPECT_EQ(script->failureReason(), "point 240 0 is outside item Probe (240x40)");
+  // Rows end at 39 in the same way.
+  EXPECT_FALSE(run("tap 0 40 in Probe"));
+  EXPECT_EQ(script->failureReason(), "point 0 40 is outside item Probe (240x40)");
+  // A refused point sends the item nothing.
+  EXPECT_EQ(journalCount("down Probe "), 3) << journal();
   EXPECT_FALSE(run("item Norvane"));
   EXPECT_EQ(script->failureReason(),
             "no item Norvane is on the Today screen (not registered, disabled, or not a custom item)");
@@ -161,13 +182,42 @@
   EXPECT_EQ(script->failureReason(), "item NullProbe shows nothing: InitializeCustomItem returned no window");
 }
 
+// Nine taps over the corners, the edges and the centre of the item: each is one down and one up, in the order of the
+// lines.
+TEST_F(TodayVerbsTest, EachTapReachesTheItemOnce) {
+  registerProbe(L"Probe");
+  ASSERT_TRUE(run("boot\nadvance 2s")) << script->failureMessage();
+  std::string taps, expected;
+  int count = 0;
+  for (int y : {0, 20, 39}) {
+    for (int x : {0, 120, 239}) {
+      const std::string point = std::to_string(x) + " " + std::to_string(y);
+      taps += "tap " + point + " in Probe\n";
+      expected += "down Probe " + point + "\nup Probe " + point + "\n";
+      ++count;
+    }
+  }
+  ASSERT_TRUE(run(taps)) << script->failureMessage();
+  EXPECT_EQ(journalCount(expected), 1) << journal();
+  EXPECT_EQ(journalCount("down Probe "), count) << journal();
+  EXPECT_EQ(journalCount("up Probe "), count) << journal();
+  // The taps go to the item the boot created; none of them makes the screen create it again.
+  EXPECT_EQ(journalCount("init Probe"), 1) << journal();
+  EXPECT_EQ(constructions(), 1u);
+}
+
 TEST_F(TodayVerbsTest, TodayOptionsRunsTheItemsDialogUntilItCloses) {
   registerProbe(L"Probe");
   // The run ends only after the dialog has closed, so both journal lines are there when it
   // returns.
   ASSERT_TRUE(run("boot\ntoday options Probe")) << script->failureMessage();
-  EXPECT_NE(journal().find("options open \"Probe options\"\noptions ok\n"), std::string::npos) << journal();
+  EXPECT_EQ(journalCount("options open \"Probe options\"\noptions ok\n"), 1) << journal();
   EXPECT_FALSE(run("today options Nothing"));
+  // The refused line opened no dialog, and a second opening adds just one more pair.
+  EXPECT_EQ(journalCount("options open"), 1) << journal();
+  ASSERT_TRUE(run("today options Probe")) << script->failureMessage();
+  EXPECT_EQ(journalCount("options open \"Probe options\"\noptions ok\n"), 2) << journal();
+  EXPECT_EQ(journalCount("options open"), 2) << journal();
 }
 
 TEST_F(TodayVerbsTest, TodayReloadRecreatesTheItems) {
@@ -175,7 +225,26 @@
   ASSERT_TRUE(run("boot\nadvance 2s\ntoday reload\nitem Probe")) << script->failureMessage();
   // The old item is cleared and destroyed before the new one is initialised; the rectangle printed
   // afterwards shows it back in the same place.
-  EXPECT_NE(journal().find("clear Probe\ndestroy Probe\ninit Probe"), std::string::npos) << journal();
+  EXPECT_EQ(journalCount("clear Probe\ndestroy Probe\ninit Probe"), 1) << journal();
+  // One init is the boot's and one the reload's.
+  EXPECT_EQ(journalCount("init Probe"), 2) << journal();
+  EXPECT_EQ(out.str(), "0 48 240 40\n");
+}
+
+// The cost of a reload does not grow with the reloads before it: each one recreates the item once, and all of them use
+// the module the boot loaded.
+TEST_F(TodayVerbsTest, RepeatedReloadsRecreateTheItemOnceEachAndKeepItsModule) {
+  registerProbe(L"Probe");
+  const int reloads = 5;
+  std::string text = "boot\n";
+  for (int i = 0; i < reloads; ++i) text += "advance 2s\ntoday reload\n";
+  ASSERT_TRUE(run(text + "item Probe")) << script->failureMessage();
+  EXPECT_EQ(journalCount("clear Probe\ndestroy Probe\ninit Probe"), reloads) << journal();
+  EXPECT_EQ(journalCount("destroy Probe"), reloads) << journal();
+  // The boot's own init comes on top.
+  EXPECT_EQ(journalCount("init Probe"), reloads + 1) << journal();
+  // Unlike a boot, a reload does not load the module anew.
+  EXPECT_EQ(constructions(), 1u);
   EXPECT_EQ(out.str(), "0 48 240 40\n");
 }
 
@@ -195,5 +264,22 @@
             "clock 2026-01-15 10:00:00\nboot\nadvance 2500ms\ntap 120 300\n");
 }
 
+TEST_F(TodayVerbsTest, ARecordingOfAQuickBootHoldsOnlyThePauseAfterIt) {
+  registerProbe(L"Probe");
+  web::Session session;
+  ASSERT_TRUE(web::startRecording(session, true).ok);
+  // Starting the recording boots the screen once.
+  EXPECT_EQ(constructions(), 1u);
+  user::advanceClock(1000);
+  web::stylusInput(session, web::Stylus::Down, {120, 300});
+  web::stylusInput(session, web::Stylus::Up, {120, 300});
+  web::stopRecording(session);
+  // This probe takes no device time to boot, so the 1000 ms above are the whole pause, written in seconds as they
+  // are exact.
+  EXPECT_EQ(web::recordingText(session).output,
+            "# Recorded on the live device; replay with: norvane-emu --device DIR script FILE\n"
+            "clock 2026-01-15 10:00:00\nboot\nadvance 1s\ntap 120 300\n");
+}
+
 }  // namespace
 }  // namespace emulator
